The area tests write only to device PLC, and their memory checks look only at that device's station. A driver that sent PLC2's writes to the first station, or disturbed the first station while writing to the second, would still pass. For FxBus, HostBus and PpiBus, the tests should write to both devices on one line in a single run. They should confirm that each value can be read back and sits in the memory of the station addressed, and that preset values at addresses written only on the other station survive. A misdirected write changes the wrong machine, so this matters.

The area test takes a list of cells, turns each into a write item and then a read item, runs the host once and checks the output and the PLC memory. Both kinds of item line have the device name PLC built into the string. The constants `F`, `H` and `P` are element 0 of `kFx`, `kHost` and `kPpi`, and the comment above them says that the cell checks look at that station. So this test never sends a write to the second device.

That leaves a real gap. The simulators keep a separate memory for each station number, so the tests can tell where a write landed, but the area test never asks about the second station. The section on two stations has an opening comment about a read-only area and a node the driver cannot carry, and it probably uses the second device only for reads. Reading from the right station does not prove that writes go there, because a driver may well build its write requests in a separate place.

Consider a driver that puts the first device's station into every write request. Under the present lines, a write of 305419896 to 7:20 on PLC reaches station 3, the output shows WRITEOK and READOK 305419896, and the memory check finds 0x5678 and 0x1234. Everything passes, because the wrong station is also the expected one. Nothing in the area test would reveal that a write for PLC2 ends up in station 3 as well.

With the new case, the same run also writes -5 to 7:20 on PLC2. As a 32-bit value, -5 is 0xFFFFFFFB, so with the low word first, station 5 must hold 0xFFFB in word 20 and 0xFFFF in word 21. The faulty driver puts those words into station 3 instead. The check on `F` then fails because 0x5678 has been overwritten, and the check on `F2` fails because station 5 never received its value.

The output alone is not enough evidence. If a driver used the wrong station for both the write and the read of PLC2, the host could still print READOK -5. This is why I keep the memory predicate of `Cell` as part of every check, and why the cells for PLC2 look at `F2`, `H2` and `P2` directly in the simulator. The written text and the memory have to agree for both devices.

Using the same address with different values covers one kind of mix-up, but I also want one address per device that only that device writes. The other station has a preset value there, and that value must survive. For FxBus, PLC writes 1111 to word 40 while PLC2 holds 400 there, and PLC2 writes 2222 to word 60 while PLC holds 600 there. The `kept` predicate looks for 600 and 400 after the run. This catches a write that reaches both stations, even when the intended station holds the right value.

HostBus gets a bit as its shared node, because a bit inside a word is where two units could be confused most quietly. Address 165 is bit 5 of word 10. Unit 7 starts with 0x8101 and must end with 0x8121, while unit 9 starts with 0x0402 and must end with 0x0422. If the driver took the surrounding word from one unit and stored it in the other, the remaining bits would give it away even though bit 5 itself is set in both.

For PpiBus I take a 32-bit value and a single byte, both in area 1, whose memory the simulator keeps under code 0x84. The 32-bit value is stored most significant byte first, so 305419896 gives 0x12 at byte 104 and 0x78 at byte 107, and -5 gives 0xFF and 0xFB at the same places. Bytes 120 and 140 are the addresses that one device writes and the other must keep, with presets 20 and 40.

One alternative is to run the whole area table a second time against PLC2. Every cell predicate there is bound to the first station, so each one would need a station argument. Such a run would also use one device at a time, so it would not show whether two devices disturb each other. A small table with both devices in the same run costs less and covers that interaction, while the area table keeps its job of covering areas and types.

The order of the items matters for this. The new test alternates a write to PLC with a write to PLC2, so neighbouring items differ in their station, and on the shared node they have the same area, address and type. A driver that combined neighbouring items without comparing devices would show it here. The reads follow after the last write, which is the order the area test already uses, so each read has to return the written value and not a preset.

The new test needs the same item lines and the same result checks as the area test, with only the device name differing. I therefore move them into `WriteItem`, `ReadItem` and `ExpectStored`, which take the device name, and let the area test call them with "PLC". The strings it looks for are unchanged: "write" followed by " PLC 7:20 INT32" and " WRITEOK" gives the same text as before. The only visible difference is that a failure message now names the device as well as the address and type.

I leave the HostBus mode alone in the new test. A simulated unit starts with status 3, which is MONITOR, so both units accept writes from the beginning. The area test already sets unit 7 to RUN and expects exactly one mode change. How the driver tracks the mode for two units would have to be checked in the driver, so I do not make a claim about it here; the new case is about where the data goes.

All nodes in the new table are ordinary ones that should succeed, so the host must exit with 0, and the test prints the output and the start of the error text if it does not. I also assert that the pty exists before running, as the area test does, and that both cell lists have the same length, because the loops walk them together by index. The comment on the station constants has to change too, since cell checks now look at either device.

What the new test pins down is a stored value in each station at a shared address, a stored value at an address of its own, and an untouched preset at the other station's address. The differing values and presets are what make this meaningful. If both stations expected the same number, or the unwritten words were left at zero, several misdirected writes would be much harder to recognise from a failure.

@@ -1,6 +1,6 @@
 // FxBus, HostBus and PpiBus through NdDrvHost against the simulated PLCs over pty pairs:
 // every area and data type written and read back, the values checked in the PLC's memory,
-// two stations on one line, and the faults of the line.
+// two stations read and written on one line, and the faults of the line.
 #include <pty.h>
 #include <unistd.h>
 
@@ -129,8 +129,9 @@
     std::vector<Cell> cells;
 };
 
-// The stations of device PLC, the one the cell checks look at.
+// The stations the cell checks look at: those of device PLC, and those of PLC2.
 const uint8_t F = kFx[0], H = kHost[0], P = kPpi[0];
+const uint8_t F2 = kFx[1], H2 = kHost[1], P2 = kPpi[1];
 
 // Multi-word values are checked in memory. For FX and Host the low word comes first: 305419896 is
 // 0x12345678, so word 20 holds 0x5678 and word 21 holds 0x1234. For PPI the bytes are big-endian:
@@ -203,6 +204,27 @@
      }},
 };
 
+// The item lines that write and read cell on device, which is PLC or PLC2.
+std::string WriteItem(const std::string& device, const Cell& cell) {
+    return "write " + device + " area=" + std::to_string(cell.area) + " addr=" + std::to_string(cell.addr) +
+           " type=" + cell.type + " value=" + cell.value + "\n";
+}
+std::string ReadItem(const std::string& device, const Cell& cell) {
+    return "read " + device + " area=" + std::to_string(cell.area) + " addr=" + std::to_string(cell.addr) +
+           " type=" + cell.type + "\n";
+}
+
+// Checks that cell was written on device, read back the same and is in the PLC's memory.
+void ExpectStored(const Result& r, const std::string& device, const Cell& cell, nd::sim::Simulator& sim) {
+    const std::string at =
+        " " + device + " " + std::to_string(cell.area) + ":" + std::to_string(cell.addr) + " " + cell.type;
+    // The host prints each result as the node, area:addr, type and status; reads also print
+    // the value.
+    EXPECT_NE(r.out.find("write" + at + " WRITEOK"), std::string::npos) << at << "\n" << r.out;
+    EXPECT_NE(r.out.find("read" + at + " READOK " + cell.value), std::string::npos) << at << "\n" << r.out;
+    EXPECT_TRUE(cell.memory(sim)) << at;
+}
+
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.driver; }
 
 class AreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -220,22 +242,11 @@
         Omron(*line.sim).SetWord(H, 'H', 10, 0x8101);
     }
     std::string items;
-    for (const Cell& cell : c.cells)
-        items += "write PLC area=" + std::to_string(cell.area) + " addr=" + std::to_string(cell.addr) +
-                 " type=" + cell.type + " value=" + cell.value + "\n";
-    for (const Cell& cell : c.cells)
-        items += "read PLC area=" + std::to_string(cell.area) + " addr=" + std::to_string(cell.addr) +
-                 " type=" + cell.type + "\n";
+    for (const Cell& cell : c.cells) items += WriteItem("PLC", cell);
+    for (const Cell& cell : c.cells) items += ReadItem("PLC", cell);
     Result r = Host(c.driver, line, c.stations, items);
     EXPECT_EQ(r.rc, 0) << r.out << r.err.substr(0, 4000);
-    for (const Cell& cell : c.cells) {
-        const std::string at = " " + std::to_string(cell.area) + ":" + std::to_string(cell.addr) + " " + cell.type;
-        // The host prints each result as the node, area:addr, type and status; reads also print
-        // the value.
-        EXPECT_NE(r.out.find("write PLC" + at + " WRITEOK"), std::string::npos) << at << "\n" << r.out;
-        EXPECT_NE(r.out.find("read PLC" + at + " READOK " + cell.value), std::string::npos) << at << "\n" << r.out;
-        EXPECT_TRUE(cell.memory(*line.sim)) << at;
-    }
+    for (const Cell& cell : c.cells) ExpectStored(r, "PLC", cell, *line.sim);
     if (std::string(c.driver) == "HostBus") {
         // Exactly one SC over the whole run, leaving mode 3, so the driver does not switch before
         // every write.
@@ -382,7 +393,7 @@
 INSTANTIATE_TEST_SUITE_P(Line, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Two stations on one line, a read-only area and a node the driver cannot carry.
+// ---- Two stations read on one line, a read-only area and a node the driver cannot carry.
 struct StationCase {
     const char* driver;
     std::function<void(nd::sim::Simulator&)> preset;
@@ -446,6 +457,84 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, StationTest, ::testing::ValuesIn(kStationCases),
                          [](const auto& info) { return std::string(info.param.driver); });
 
+// ---- Two stations written on one line: each value goes to its own station and no other.
+struct StationWriteCase {
+    const char* driver;
+    std::function<void(nd::sim::Simulator&)> preset;
+    std::vector<Cell> first;   // written to PLC
+    std::vector<Cell> second;  // written to PLC2, as many as first
+    // The presets at the addresses that only the other station is written at.
+    std::function<bool(nd::sim::Simulator&)> kept;
+};
+
+// The first cell of both lists is the same node, the second one is written on one station only.
+// HostBus units start in MONITOR, which takes writes; their HR 10 words differ in the bits around
+// bit 5, so neither unit may get the other's word.
+const StationWriteCase kStationWriteCases[] = {
+    {"FxBus",
+     [](auto& s) {
+         Fx(s).SetWord(F, 7, 60, 600);
+         Fx(s).SetWord(F2, 7, 40, 400);
+     },
+     {{7, 20, "INT32", "305419896",
+       [](auto& s) { return Fx(s).Word(F, 7, 20) == 0x5678 && Fx(s).Word(F, 7, 21) == 0x1234; }},
+      {7, 40, "UINT16", "1111", [](auto& s) { return Fx(s).Word(F, 7, 40) == 1111; }}},
+     {{7, 20, "INT32", "-5",
+       [](auto& s) { return Fx(s).Word(F2, 7, 20) == 0xFFFB && Fx(s).Word(F2, 7, 21) == 0xFFFF; }},
+      {7, 60, "UINT16", "2222", [](auto& s) { return Fx(s).Word(F2, 7, 60) == 2222; }}},
+     [](auto& s) { return Fx(s).Word(F, 7, 60) == 600 && Fx(s).Word(F2, 7, 40) == 400; }},
+    {"HostBus",
+     [](auto& s) {
+         Omron(s).SetWord(H, 'H', 10, 0x8101);
+         Omron(s).SetWord(H2, 'H', 10, 0x0402);
+         Omron(s).SetWord(H, 'D', 130, 600);
+         Omron(s).SetWord(H2, 'D', 120, 400);
+     },
+     {{2, 165, "BIT", "1", [](auto& s) { return Omron(s).Word(H, 'H', 10) == 0x8121; }},
+      {10, 120, "UINT16", "1111", [](auto& s) { return Omron(s).Word(H, 'D', 120) == 1111; }}},
+     {{2, 165, "BIT", "1", [](auto& s) { return Omron(s).Word(H2, 'H', 10) == 0x0422; }},
+      {10, 130, "UINT16", "2222", [](auto& s) { return Omron(s).Word(H2, 'D', 130) == 2222; }}},
+     [](auto& s) { return Omron(s).Word(H, 'D', 130) == 600 && Omron(s).Word(H2, 'D', 120) == 400; }},
+    {"PpiBus",
+     [](auto& s) {
+         S7(s).SetByte(P, 0x84, 140, 40);
+         S7(s).SetByte(P2, 0x84, 120, 20);
+     },
+     {{1, 104, "INT32", "305419896",
+       [](auto& s) { return S7(s).Byte(P, 0x84, 104) == 0x12 && S7(s).Byte(P, 0x84, 107) == 0x78; }},
+      {1, 120, "UINT8", "200", [](auto& s) { return S7(s).Byte(P, 0x84, 120) == 200; }}},
+     {{1, 104, "INT32", "-5",
+       [](auto& s) { return S7(s).Byte(P2, 0x84, 104) == 0xFF && S7(s).Byte(P2, 0x84, 107) == 0xFB; }},
+      {1, 140, "UINT8", "17", [](auto& s) { return S7(s).Byte(P2, 0x84, 140) == 17; }}},
+     [](auto& s) { return S7(s).Byte(P, 0x84, 140) == 40 && S7(s).Byte(P2, 0x84, 120) == 20; }},
+};
+
+void PrintTo(const StationWriteCase& c, std::ostream* os) { *os << c.driver; }
+
+class StationWriteTest : public ::testing::TestWithParam<StationWriteCase> {};
+
+TEST_P(StationWriteTest, EachStationGetsItsOwnValues) {
+    const StationWriteCase& c = GetParam();
+    ASSERT_EQ(c.first.size(), c.second.size());
+    Line line(Make(c.driver));
+    ASSERT_FALSE(line.path.empty());
+    c.preset(*line.sim);
+    // The devices take turns, so neighbouring items always differ in their station.
+    std::string items;
+    for (size_t i = 0; i < c.first.size(); ++i)
+        items += WriteItem("PLC", c.first[i]) + WriteItem("PLC2", c.second[i]);
+    for (size_t i = 0; i < c.first.size(); ++i)
+        items += ReadItem("PLC", c.first[i]) + ReadItem("PLC2", c.second[i]);
+    Result r = Host(c.driver, line, Stations(c.driver), items);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err.substr(0, 4000);
+    for (const Cell& cell : c.first) ExpectStored(r, "PLC", cell, *line.sim);
+    for (const Cell& cell : c.second) ExpectStored(r, "PLC2", cell, *line.sim);
+    EXPECT_TRUE(c.kept(*line.sim)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, StationWriteTest, ::testing::ValuesIn(kStationWriteCases),
+                         [](const auto& info) { return std::string(info.param.driver); });
+
 // ---- Stations each protocol can address, in plain decimal.
 struct StationText {
     const char* driver;
